The quit tests try one refusal only: the task and communications window managers both refuse, and the quit stops at tasks. A refusal by the contact, communications or group manager is not tried as the one that stops the quit, nor is a quit asked again and then refused further on. The tests also never look at what the application reports about a quit: whether one is decided, and when it can no longer be cancelled. Please cover these cases, because a quit that ignores a refusal loses the user's edits. The final quit should not depend on state left by an earlier test.

The program's quit has two phases. First it asks the window managers in the order of `WindowManagers` whether their windows may close, and the first refusal cancels everything. Only when all of them agree does it stop the controllers and write the settings. The dangerous mistake is in the first phase: if a refusal is overlooked, a window with unsaved input disappears together with the program. That is the part I want the tests to hold firmly.

At present `quitCancelledByAnEditedWindow` is a single case. It sets `closeAllWindowsAnswer` to false for `QABTaskWindowController` and `QABComCenterWindowController`, calls `terminate`, and expects three entries: `closeAllWindows` from the contact manager, `closeAllWindows` from the task manager and `closeAllEditedWindows` from the task manager. This shows that the quit stops at the first refusal, but only for the second manager in the list.

`quitInOrder` does not close that gap, since every manager agrees there. Suppose the program asked `QABGroupWindowController` and then ignored its answer. The cancelled quit never reaches that manager, and the final quit receives true from it, so both tests would still pass. The same holds for a communications refusal, because the task manager always refuses before the communications manager is asked.

The natural shape is a data-driven test, which the file already uses for the start variants and the stored modes. Each row names the managers that refuse, the one at which the quit has to stop, and the mode on show. Four rows let one manager refuse alone. A fifth keeps today's combination of tasks and communications with communications on show, so the existing check survives with the same expected journal. A sixth lets all four refuse and expects the quit to stop at contacts.

Writing out six journals by hand would be long and easy to get wrong, so I build them from `WindowManagers`. `askedUpTo` gives one `closeAllWindows` for each manager up to and including the one named, and `cancelledAt` adds that manager's `closeAllEditedWindows`. For the present combination, `cancelledAt` with the task manager gives exactly the three entries spelled out today. For a refusal by the group manager alone it gives five: four `closeAllWindows` entries, then `QABGroupWindowController.closeAllEditedWindows`. No present case produces that second journal.

A second scenario deserves its own test. I know from the application's contract that a window manager which cancelled a quit asks for it again once its edited window has closed. If several managers hold edited windows, the user goes through several cancelled quits in a row. Each new quit has to begin again with the first manager, because a window there may have been opened or edited in the meantime.

So the new test begins with all four managers refusing and lets them give way one after another. The first quit must stop at contacts. After contacts agrees, the second must ask contacts again and stop at tasks, which is two `closeAllWindows` entries and one `closeAllEditedWindows`. The fourth stops at the group manager. I end the loop there without a quit that everyone accepts, because a decided quit cannot be undone and belongs to `quitInOrder`.

The application also offers two observations that the quit tests leave unused. `isTerminating` is true once a quit is decided, so it must be false after each cancelled quit and true after the final one. `quitBegan` announces that the quit can no longer be cancelled and that its writing begins. A later launch relies on that announcement to wait for this program's end instead of handing its documents over, so its position between the two phases matters as much as its presence.

A `QSignalSpy` would count the signal but would not show where it falls among the calls of the fakes. The journal is public and static, and other code may add marks to it, so I connect `quitBegan` to a lambda that appends `QABApplication.quitBegan`. The existing comparison of the whole journal then checks the count and the position together. If a cancelled quit emitted the signal, the extra mark would make its row fail without any further assertion.

For the final quit this changes the expected journal from 4 + 11 = 15 entries to 4 + 1 + 11 = 16, with the mark after `QABGroupWindowController.closeAllWindows` and before `QABContactController.applicationIsTerminating`. I take the place from the documented meaning of the signal: all separate windows have closed and the writing has not yet started. The second `terminate` at the end still expects an empty journal, which now also excludes a second announcement.

There is hidden coupling to remove as well. `quitInOrder` has to undo two refusals of the previous test, and it expects a stored mode of 2 only because that test left communications on show. With several rows showing different modes, that arrangement would depend on which row comes last. I therefore make `init` set every manager's answer back to true, and `quitInOrder` puts communications on show and stores the marker 5 itself. It has to clear the journal after that, because switching modes calls the fakes too.

The rows need all three modes, so a small `showMode` calls the button action that belongs to each one. Varying the mode makes the marker check stronger: 5 matches no mode, so finding 5 after a cancelled quit shows that none of 0, 1 and 2 was stored. I also compare `activeMode` before and after the quit. The first comparison confirms the setup, and the second confirms that the cancelled quit leaves the mode alone.

I considered checking that a cancelled quit keeps the badge on the application icon. It sounds right, but no contract I know of says at which point the badge goes, and the present test only compares the icon after a completed quit. I leave that out instead of asserting a guess. The assertions I do add rest on the documented order of the quit and on what the existing case already demonstrates for the task manager.

The tests must still run in declaration order, since the first launch makes the delegate and the window, and the final quit ends the series. What changes is that the cancelled quits no longer prepare anything for the final one. The comment at the top of the file names that dependency, so it has to be corrected, and so do the comment on `WindowManagers` and the one that attributes the stored 5 to the cancelled quit.

@@ -3,9 +3,9 @@
  * and compares the journal of their calls with the expected order. The fakes are registered by
  * class name before the delegate is made, so the program's own lookups find them. Qt Test runs the
  * slots in declaration order and they build on each other: the first launch creates the delegate
- * and window the others reuse, the cancelled quit leaves the mode the final quit stores, and that
- * final quit cannot be repeated. Each test or data row begins with an empty journal, while the
- * user defaults carry over.
+ * and window the others reuse, and the final quit cannot be repeated, so the cancelled quits come
+ * before it. Each test or data row begins with an empty journal and with window managers that
+ * agree to close, while the user defaults carry over.
  */
 #include "Controllers/QABApplication.h"
 #include "Controllers/QABController.h"
@@ -40,8 +40,11 @@
     QStringLiteral("QABAddressBookMailTemplates"), QStringLiteral("QABPhoneFormatController"),
     QStringLiteral("QABDocumentMergeController"),
 };
-// The order matters: quitInOrder builds its expected journal from this list, one closeAllWindows
-// for each manager in turn.
+// The mark the test itself puts into the journal when the application emits quitBegan, so that the
+// place of the signal among the calls of the fakes can be compared.
+const QString QuitBegan = QStringLiteral("QABApplication.quitBegan");
+// The order matters: askedUpTo builds the expected journals of the quits from this list, one
+// closeAllWindows for each manager in turn.
 const QStringList WindowManagers{QStringLiteral("QABContactWindowController"), QStringLiteral("QABTaskWindowController"),
                                  QStringLiteral("QABComCenterWindowController"), QStringLiteral("QABGroupWindowController")};
 
@@ -67,6 +70,27 @@
                 result << entry;
         }
     }
+    return result;
+}
+
+// The entries of a quit that asks the window managers in turn, up to and including `last`.
+QStringList askedUpTo(const QString &last)
+{
+    QStringList result;
+    for (const QString &manager : WindowManagers) {
+        result << manager + QStringLiteral(".closeAllWindows");
+        if (manager == last)
+            break;
+    }
+    return result;
+}
+
+// The whole journal of a quit that `manager` refuses: the managers after it are not asked, and it
+// alone is told to close its edited windows.
+QStringList cancelledAt(const QString &manager)
+{
+    QStringList result = askedUpTo(manager);
+    result << manager + QStringLiteral(".closeAllEditedWindows");
     return result;
 }
 
@@ -83,6 +107,19 @@
     // Looked up by class name when a test has to change a fake's answer, as the quit tests do with
     // closeAllWindowsAnswer.
     QHash<QString, RecordingController *> fakes;
+
+    // Switches as the user does, through the action of the mode's button. The switch calls the
+    // fakes, so a test that compares the whole journal clears it afterwards.
+    static void showMode(int mode)
+    {
+        QABController *controller = QABController::sharedInstance();
+        if (mode == QABController::ContactMode)
+            controller->contactButtonActivated(nullptr);
+        else if (mode == QABController::TaskMode)
+            controller->taskButtonActivated(nullptr);
+        else
+            controller->comButtonActivated(nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +133,10 @@
         // it and lets it go, and the journal shows this as init, startCheckingMetadataFiles and
         // release.
         ClassRegistry::registerCreatable<RecordingMetadataChecker, MetadataChecker>(QStringLiteral("QABMetadataCheckerController"));
+        // Stays connected for all tests: a cancelled quit that announced itself would show the mark
+        // in its journal.
+        connect(QABApplication::sharedInstance(), &QABApplication::quitBegan, this,
+                [] { RecordingController::journal << QuitBegan; });
     }
 
     void cleanupTestCase()
@@ -107,7 +148,13 @@
 
     // Qt Test calls this before every test function and every data row. The journal is shared by
     // all fakes, so without this a row would also see the calls of the row before.
-    void init() { RecordingController::journal.clear(); }
+    void init()
+    {
+        RecordingController::journal.clear();
+        // The fakes are shared too, so a refusal set by one row must not reach the next.
+        for (const QString &manager : WindowManagers)
+            fakes.value(manager)->closeAllWindowsAnswer = true;
+    }
 
     // An empty profile: the registered defaults ask for the first-run assistant.
     void firstLaunchInOrder()
@@ -258,48 +305,92 @@
         QVERIFY(controller->mainWindow()->isVisible()); // each row switches from another mode
     }
 
+    void quitCancelledByAnEditedWindow_data()
+    {
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QString>("stoppedBy");
+        QTest::addColumn<int>("mode"); // on show when the quit is asked for
+
+        const QString contacts = QStringLiteral("QABContactWindowController");
+        const QString tasks = QStringLiteral("QABTaskWindowController");
+        const QString communications = QStringLiteral("QABComCenterWindowController");
+        const QString groups = QStringLiteral("QABGroupWindowController");
+
+        // Each manager refuses alone once, so no answer can be overlooked, the last one included.
+        QTest::newRow("contacts") << QStringList{contacts} << contacts << int(QABController::TaskMode);
+        QTest::newRow("tasks") << QStringList{tasks} << tasks << int(QABController::ContactMode);
+        QTest::newRow("communications") << QStringList{communications} << communications << int(QABController::TaskMode);
+        QTest::newRow("groups") << QStringList{groups} << groups << int(QABController::ContactMode);
+        // Several would refuse, but the quit stops at the first of them and does not ask the rest.
+        QTest::newRow("tasks before communications")
+            << QStringList{tasks, communications} << tasks << int(QABController::ComMode);
+        QTest::newRow("all: contacts first") << WindowManagers << contacts << int(QABController::ComMode);
+    }
+
     void quitCancelledByAnEditedWindow()
     {
+        QFETCH(QStringList, refusing);
+        QFETCH(QString, stoppedBy);
+        QFETCH(int, mode);
         QABController *controller = QABController::sharedInstance();
-        // Puts communications, mode 2, on show. quitInOrder relies on this and expects a stored 2.
-        controller->comButtonActivated(nullptr);
-        // A marker that matches no mode. A quit that went through would replace it with the 2 on
+        showMode(mode);
+        QCOMPARE(controller->activeMode(), mode);
+        // A marker that matches no mode. A quit that went through would replace it with the mode on
         // show, so finding 5 afterwards proves that nothing was stored.
         defaults()->setIntegerForKey(5, QStringLiteral("QABDefaultMode"));
-        // Two managers would refuse, but the quit stops at the first: tasks is asked to close its
-        // edited windows and communications is not asked at all.
-        fakes.value(QStringLiteral("QABTaskWindowController"))->closeAllWindowsAnswer = false;
-        fakes.value(QStringLiteral("QABComCenterWindowController"))->closeAllWindowsAnswer = false;
+        for (const QString &manager : refusing)
+            fakes.value(manager)->closeAllWindowsAnswer = false;
         RecordingController::journal.clear();
 
         QABApplication::sharedInstance()->terminate(nullptr);
-        QCOMPARE(calls(), (QStringList{
-                              QStringLiteral("QABContactWindowController.closeAllWindows"),
-                              QStringLiteral("QABTaskWindowController.closeAllWindows"),
-                              QStringLiteral("QABTaskWindowController.closeAllEditedWindows"),
-                          }));
+        QCOMPARE(calls(), cancelledAt(stoppedBy));
+        QVERIFY(!QABApplication::sharedInstance()->isTerminating());
         QVERIFY(controller->mainWindow()->isVisible());
+        QCOMPARE(controller->activeMode(), mode);
         QCOMPARE(defaults()->integerForKey(QStringLiteral("QABDefaultMode")), 5);
     }
 
+    // Every manager has an edited window, and the user deals with them one manager at a time. Each
+    // new quit starts over with the first manager, those that agreed before included.
+    void quitAskedAgainStartsOver()
+    {
+        defaults()->setIntegerForKey(5, QStringLiteral("QABDefaultMode"));
+        for (const QString &manager : WindowManagers)
+            fakes.value(manager)->closeAllWindowsAnswer = false;
+
+        for (const QString &manager : WindowManagers) {
+            RecordingController::journal.clear();
+            QABApplication::sharedInstance()->terminate(nullptr);
+            QCOMPARE(calls(), cancelledAt(manager));
+            QVERIFY(!QABApplication::sharedInstance()->isTerminating());
+            // Its edited window has closed. After the last manager no quit follows here, because
+            // that one would go through.
+            fakes.value(manager)->closeAllWindowsAnswer = true;
+        }
+        QVERIFY(QABController::sharedInstance()->mainWindow()->isVisible());
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("QABDefaultMode")), 5);
+    }
+
     void quitInOrder()
     {
-        // Undoes the refusals left by the previous test, since the fakes are shared.
-        fakes.value(QStringLiteral("QABTaskWindowController"))->closeAllWindowsAnswer = true;
-        fakes.value(QStringLiteral("QABComCenterWindowController"))->closeAllWindowsAnswer = true;
         QABController *controller = QABController::sharedInstance();
+        // Communications is mode 2, the value expected in the file at the end. The 5 matches no
+        // mode, so it cannot be taken for the one stored by the quit.
+        showMode(QABController::ComMode);
+        defaults()->setIntegerForKey(5, QStringLiteral("QABDefaultMode"));
+        RecordingController::journal.clear(); // the switch called the fakes
+        QVERIFY(!QABApplication::sharedInstance()->isTerminating());
         // Changes the icon beforehand, so that the later comparison with the plain icon shows that
         // quitting takes the badge off.
         controller->displayBadgeWithNumber(QStringLiteral("3"));
 
         // The window manager whose edited window has closed asks again.
         QABApplication::sharedInstance()->terminate(nullptr);
-        // First each window manager is asked once, and only when all have agreed are the
-        // controllers stopped, in this fixed order: 4 + 11 = 15 entries. No closeAllEditedWindows
-        // may appear.
-        QStringList expected;
-        for (const QString &manager : WindowManagers)
-            expected << manager + QStringLiteral(".closeAllWindows");
+        // First each window manager is asked once. Only when all have agreed is the quit announced,
+        // once, and then the controllers are stopped, in this fixed order: 4 + 1 + 11 = 16 entries.
+        // No closeAllEditedWindows may appear.
+        QStringList expected = askedUpTo(WindowManagers.last());
+        expected << QuitBegan;
         for (const char *stopped :
              {"QABContactController", "QABTaskController", "QABComCenterController", "QABPhoneController",
               "QABLabelController", "QABAppearanceController", "QABUpdateController", "QABAddressBookMailTemplates",
@@ -312,10 +403,11 @@
         const Expected<QVariantMap> stored = PropertyList::readDictionary(Paths::preferencesFile(UserDefaults::ApplicationDomain));
         QVERIFY2(stored, qPrintable(stored.error()));
         // Read from the file and not from the defaults in memory, so it shows that the quit saved
-        // them. The 2 replaces the 5 left by the cancelled quit.
+        // them. The 2 replaces the 5 set before the quit.
         QCOMPARE(stored.value().value(QStringLiteral("QABDefaultMode")).toInt(), 2);
 
-        // Once decided, the quit is not asked again.
+        QVERIFY(QABApplication::sharedInstance()->isTerminating());
+        // Once decided, the quit is neither asked nor announced again.
         RecordingController::journal.clear();
         QABApplication::sharedInstance()->terminate(nullptr);
         QVERIFY(calls().isEmpty());
